Inverting several animation segments at once gives wrong values when two of the selected segments share a key. Keys holding 10, 50 and 90 should become 50, then a jump from 10 to 90, then 50. Instead, one of the two segments keeps a value from before the inversion, and which one depends on the order of the selection. Each selected segment should run from the value it ended at to the value it started from, whatever the order. That includes a selected segment with equal ends next to one that changes. Inverting a lone segment must work as it does now.

`invertSegments` handles each selected segment on its own and emits two `SetKeyValue` actions for it, one for the start key and one for the end key. Each action carries both the key's `value` and its `valueMinus`. All of these values are read from the keys while the command is being built, so they describe the state before any inversion. That is fine for an isolated segment. It fails when one key ends one selected segment and starts the next, because that key then gets two actions, and each of them sets both sides without regard to the other segment.

Take keys A, B and C with values 10, 50 and 90 and no jumps, and select both segments in time order. Today A gets 50, and B as an end key gets value 10 and `valueMinus` 10. Then B as a start key gets value 90 and `valueMinus` 50, which overwrites the 10 just assigned. C gets 50 on both sides. The second segment runs from 90 to 50 as it should, but the first runs from 50 to 50 and its animation is gone. If the selection arrives in the opposite order, the end action for B comes last and leaves B at 10 on both sides. The first segment is then right, and the second runs from 10 to 50 instead of from 90 to 50.

A shared key therefore needs a single action that knows about both of its segments. I first collect the start keys of the valid selected segments in a set called `starts`. When a segment is processed, its start key takes the segment's end value as its new `value`. Its `valueMinus` becomes the previous key's current `value` if the previous segment is selected too, and otherwise stays as it is. The end key is skipped when it is in `starts`, because that key's own turn as a start key writes both sides. With the example values, A gets 50, B gets value 90 with `valueMinus` 10, and C gets 50 on both sides, in either order of selection.

Sorting the segments by time would not be enough, since the time-ordered case is already wrong. Dropping the `valueMinus` parameter from the start action would not help either: the header says that without a valid value before, a key with no jump lets that side follow the new value. B has no jump by the time its second action runs, so the first segment would end at 90. Working out the final state of each key from the original values avoids any dependence on what earlier actions did.

Segments whose ends are equal need care. Today they are skipped outright. With values 10, 50 and 50 and both segments selected, the first segment's end action moves B to 10 on both sides, so the flat segment turns into one from 10 to 50. I let flat segments take part in `starts`, and B then gets value 50 with `valueMinus` 10, which leaves the second segment flat.

A flat segment on its own must still produce no undo step, so the equality check moves from the segment to the key. The new helper `addKeySides` emits nothing when the key already holds both requested sides. For a lone segment whose ends differ, the start key's `value` and the end key's `valueMinus` both change, so the same two actions come out with the same parameters. The rule that an end key with a jump keeps its `value` also stays for end keys that start no selected segment.

The timeline window passes its selected segments straight to this function, so nothing changes for that caller. The undo side probably gets simpler, since a shared key now has one previous state to restore instead of two, but how the action stores that state still has to be checked.

A test should pin down the 10, 50, 90 track with both segments selected, in both orders, and check `value` and `valueMinus` of all three keys after the command runs and again after undo. It should also cover the 10, 50, 50 track, a flat segment alone giving null, a single segment from 10 to 50, and an end key with a jump that starts no selected segment.

@@ -4,9 +4,10 @@
  * the track, key, timeline or value parameters the action needs. When no action was added,
  * `finished` returns null in place of the command. `recordValue` is the shared step behind
  * `addKeyframe` and `setPropertyValue`; its `created` map lets one command add a single
- * AddAnimation per element across several calls. The timeline functions work on the scene's
- * timeline list and return a command of one or two actions, or null when the list, the timeline or
- * the name does not qualify.
+ * AddAnimation per element across several calls. `invertSegments` gives a key that two selected
+ * segments share one action that serves both. The timeline functions work on the scene's timeline
+ * list and return a command of one or two actions, or null when the list, the timeline or the name
+ * does not qualify.
  */
 #include "commands/KVTimelineOperation.h"
 
@@ -72,6 +73,19 @@
     pAction->addParam(P::makeObject(P::Keyframe, pTrack));
     pAction->addParam(P::makeKeyValue(pKey));
     return pAction;
+}
+
+// Appends a SetKeyValue action that sets both sides of the key, its value and its valueMinus. A key
+// that holds both already gets no action.
+void addKeySides(KVCommand *pCommand, const KVEditContext &c, KVKeyframe *pTrack, KVKeyValue *pKey,
+                 const QVariant &value, const QVariant &valueMinus)
+{
+    if (pKey->value() == value && pKey->valueMinus() == valueMinus)
+        return;
+    KVCommandAction *pAction = keyAction(KVCommandAction::SetKeyValue, c, pTrack, pKey, 4);
+    pAction->addParam(P::makeVariant(value));
+    pAction->addParam(P::makeVariant(valueMinus));
+    pCommand->addAction(pAction);
 }
 
 // Only inner segments (a key with a key after it) carry easing and transitions.
@@ -345,30 +359,35 @@
 
 KVCommand *KVTimelineOperation::invertSegments(const KVEditContext &c, const QList<KeyRef> &segments)
 {
+    // The start keys of all selected segments, to recognise a key that two of them share.
+    QSet<KVKeyValue *> starts;
+    for (const KeyRef &ref : segments) {
+        if (startsSegment(ref))
+            starts.insert(ref.pKey);
+    }
     KVCommand *pCommand = newCommand(c, tr("Invert Animation Segment"));
     for (const KeyRef &ref : segments) {
         if (!startsSegment(ref))
             continue;
         // `startsSegment` guarantees that a next key exists here.
-        KVKeyValue *pEnd = ref.pTrack->keyValues().at(ref.pTrack->keyValues().indexOf(ref.pKey) + 1);
+        const QList<KVKeyValue *> &keys = ref.pTrack->keyValues();
+        const int nIndex = keys.indexOf(ref.pKey);
+        KVKeyValue *pEnd = keys.at(nIndex + 1);
         const QVariant from = ref.pKey->value();
         const QVariant to = pEnd->valueMinus();
-        // A segment that already ends where it starts has nothing to invert.
-        if (from == to)
-            continue;
-        // The start key's value becomes the end's valueMinus, and its own valueMinus goes along as
-        // the fourth parameter.
-        KVCommandAction *pStart = keyAction(KVCommandAction::SetKeyValue, c, ref.pTrack, ref.pKey, 4);
-        pStart->addParam(P::makeVariant(to));
-        pStart->addParam(P::makeVariant(ref.pKey->valueMinus()));
-        pCommand->addAction(pStart);
-        KVCommandAction *pEndAction = keyAction(KVCommandAction::SetKeyValue, c, ref.pTrack, pEnd, 4);
-        // The end key gets `from` as its fourth parameter. Its value becomes `from` only when its
-        // value matched its valueMinus; otherwise that value stays. Example: start 10, end 50 and
-        // 50 gives start 50, end 10.
-        pEndAction->addParam(P::makeVariant(pEnd->value() == to ? from : pEnd->value()));
-        pEndAction->addParam(P::makeVariant(from));
-        pCommand->addAction(pEndAction);
+        // The start key's value becomes the end's valueMinus. Its own valueMinus stays, unless the
+        // segment before it is selected too and so has to end at the value it started from.
+        KVKeyValue *pPrevious = nIndex > 0 ? keys.at(nIndex - 1) : nullptr;
+        const bool bShared = pPrevious && starts.contains(pPrevious);
+        addKeySides(pCommand, c, ref.pTrack, ref.pKey, to,
+                    bShared ? pPrevious->value() : ref.pKey->valueMinus());
+        // An end key that starts another selected segment gets both sides when that one is handled.
+        if (starts.contains(pEnd))
+            continue;
+        // The end key's valueMinus becomes `from`. Its value becomes `from` only when it matched
+        // the valueMinus; otherwise that value stays. Example: start 10, end 50 and 50 gives start
+        // 50, end 10.
+        addKeySides(pCommand, c, ref.pTrack, pEnd, pEnd->value() == to ? from : pEnd->value(), from);
     }
     return finished(pCommand);
 }
